The fixtures in the header field tests build several structs from bare value lists. The TIFF form is thirteen numbers and booleans in a row, and the pixel layout, PNG text, tags, blocks, JPEG components and PNG form are written the same way. A reader has to count positions against the struct declaration to learn what a value means, and two exchanged neighbours of the same type look just as correct as the right order. These fixtures should state which member each value belongs to. The values themselves, and therefore what the tests check, must stay the same.

The fixtures here exist to give members recognisable values, so that a member that is lost or misplaced on the way through a message can be noticed. That only works if the person who maintains them can tell which value sits in which member. Today the larger aggregates are initialized by position, and the member names do not appear at all.

kFullTiffForm is the clearest case. It is initialized with 8, 2, 6, 2, 11, 256, 128, three times true, 75, 2 and 4. TiffForm declares compression, predictor, photometric and fillOrder first, then rowsPerStrip, tileWidth and tileHeight, then three booleans, then jpegQuality and the two subsampling factors. To learn that 11 is rowsPerStrip, I have to open the declaration and count to the fifth member. The second and fourth values are both 2, and so is the twelfth, so the numbers give no hint either.

The same weakness is in the other fixtures. header.layout lists eight values, of which 16, 4 and 1 are plain integers for bits, bands and extraBands. The entry in metadata.texts has four strings followed by two booleans. The tags in tiffTags and positionTags start with three integers each, and the JPEG components are four integers each. In all of these, neighbouring members share a type or convert from the same literals, so the compiler accepts an exchange without complaint.

Designated initializers fit this well. The structs involved are plain aggregates with public members, and the headers this test builds on already need C++20, because they use concepts and defaulted comparison operators. The members have to be named in declaration order, which is the order the values already have, so each value keeps its place and only gains a name. An alternative is to default-construct each struct and assign member by member, as FullHeader does for the header itself. That would cost kFullTiffForm its simple constexpr definition and would need a named temporary for each list entry. Comments beside the positional values would be readable too, but nothing checks a comment against the member it describes.

Take tileWidth and tileHeight as an example. Under the present line the sixth and seventh values are 256 and 128, so the form has tileWidth 256 and tileHeight 128. If somebody wrote 128, 256 by mistake, the line would look equally plausible. Under the new lines the same constant says .tileWidth = 256 and .tileHeight = 128, and the resulting object is equal to the old one, but an exchange is now visible where it is written.

The tag with number 42112 is a second example. The present {42112, 2, 3, {1, 2, 3}} gives tag 42112, type 2, count 3 and the bytes 1, 2, 3. The new entry names tag, type, count and bytes, and yields exactly that TagValue. Without names, it is easy to read the 2 as the count and the 3 as the type, especially since three bytes follow.

For the entries of vectors I write the type in front of the braces: PictureText, TagValue, OtherBlock and JpegForm::Component. An untyped inner brace with designators should also be valid, but it makes overload resolution of the vector assignment consider more candidates, and the nested braces are hard to read. With the type spelled out, each outer list is plainly a list of elements. The second text becomes PictureText{} instead of an empty pair of braces, which matches the comment above it that speaks of a default text entry.

Some details must not shift. The PNG chunk keeps its empty bytes, now written as .bytes = {}, because an empty value is one of the cases that the fixture covers on purpose. The isBehindPixels member of OtherBlock is not given a value today, so it is false, and I leave it out in the new lines as well, which keeps it false. The bytes of the position tag still come from std::vector<uint8_t>(24, 1), with parentheses, so they are 24 bytes of value 1 and not the two bytes 24 and 1.

I leave metadata.resolution = {300, 150.5} as it is. It has only two members, x and y, and that order is the one every reader expects, so names would add length without removing a doubt. The lists of plain bytes and strings have no members to name.

What should be pinned down is already the purpose of these fixtures: a header built from them has to survive a round trip unchanged. Since every object keeps its value, no expectation needs to move, and I see no reason for a new test. There is one limit to keep in mind. If a struct gains a member later, the designated form leaves it at its default without a warning in most configurations, probably, just as the positional form does for a member appended at the end. A member inserted in the middle is different, because positional values behind it would slide into the wrong members, while named ones stay where they belong.

@@ -33,14 +33,16 @@
   PictureHeader header;
   header.width = 17;
   header.height = 9;
-  header.layout = {NumberType::uint16,
-                   16,
-                   4,
-                   ColorModel::cmyk,
-                   AlphaKind::associated,
-                   1,
-                   GrayPalette(3),
-                   std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{7, 8})};
+  header.layout = {
+      .type = NumberType::uint16,
+      .bits = 16,
+      .bands = 4,
+      .model = ColorModel::cmyk,
+      .alpha = AlphaKind::associated,
+      .extraBands = 1,
+      .palette = GrayPalette(3),
+      .profile = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{7, 8}),
+  };
   header.form = form;
   Metadata& metadata = header.metadata;
   metadata.exif = {'I', 'I', 42, 0};
@@ -54,11 +56,21 @@
   // Empty values, an empty comment and a default text entry, must come back as members and not be
   // dropped.
   metadata.comments = {"one", ""};
-  metadata.texts = {{"Title", "A title", "de", "Titel", true, true}, {}};
+  metadata.texts = {
+      PictureText{
+          .keyword = "Title",
+          .text = "A title",
+          .language = "de",
+          .translatedKeyword = "Titel",
+          .isInternational = true,
+          .isCompressed = true,
+      },
+      PictureText{},
+  };
   metadata.resolution = {300, 150.5};
-  metadata.tiffTags = {{42112, 2, 3, {1, 2, 3}}};
-  metadata.jpegSegments = {{0xE5, {9}}};
-  metadata.pngChunks = {{0x61624364, {}}};
+  metadata.tiffTags = {TagValue{.tag = 42112, .type = 2, .count = 3, .bytes = {1, 2, 3}}};
+  metadata.jpegSegments = {OtherBlock{.kind = 0xE5, .bytes = {9}}};
+  metadata.pngChunks = {OtherBlock{.kind = 0x61624364, .bytes = {}}};
   metadata.hasJfif = true;
   header.orientation = 6;
   header.pages = 3;
@@ -67,7 +79,8 @@
   header.frames = 4;
   header.smallerCopies = 5;
   header.masks = 6;
-  header.positionTags = {{33550, 12, 3, std::vector<uint8_t>(24, 1)}};
+  header.positionTags = {
+      TagValue{.tag = 33550, .type = 12, .count = 3, .bytes = std::vector<uint8_t>(24, 1)}};
   header.hiddenCopies = {"preview"};
   header.hiddenOthers = {"video"};
   header.unreadPosition = "words";
@@ -79,7 +92,8 @@
 
 JpegForm FullJpegForm() {
   JpegForm form;
-  form.components = {{1, 2, 1, 0}, {34, 1, 1, 3}};
+  form.components = {JpegForm::Component{.id = 1, .h = 2, .v = 1, .table = 0},
+                     JpegForm::Component{.id = 34, .h = 1, .v = 1, .table = 3}};
   // Only tables 0 and 3 are set, one to the largest 16-bit value, so both set and empty optional
   // tables are carried.
   form.tables[0].emplace().fill(65535);
@@ -90,12 +104,27 @@
   return form;
 }
 
-constexpr TiffForm kFullTiffForm = {8, 2, 6, 2, 11, 256, 128, true, true, true, 75, 2, 4};
+constexpr TiffForm kFullTiffForm = {
+    .compression = 8,
+    .predictor = 2,
+    .photometric = 6,
+    .fillOrder = 2,
+    .rowsPerStrip = 11,
+    .tileWidth = 256,
+    .tileHeight = 128,
+    .isPlanar = true,
+    .isBigEndian = true,
+    .isBigTiff = true,
+    .jpegQuality = 75,
+    .subsamplingX = 2,
+    .subsamplingY = 4,
+};
 
 std::vector<Form> EveryForm() {
   // The monostate stands for a header with no format-specific form, next to a full form of each of
   // the three formats.
-  return {std::monostate(), FullJpegForm(), PngForm{16, 6, true}, kFullTiffForm};
+  return {std::monostate(), FullJpegForm(),
+          PngForm{.bits = 16, .colorType = 6, .interlaced = true}, kFullTiffForm};
 }
 
 TEST(HeaderFields, Header_Should_ComeBack_WithEveryMember) {
